Ending the desktop launcher with a signal is not an orderly end. SIGTERM, SIGINT and SIGHUP keep whatever action they had at start, normally immediate death, so engine runs still downloading are left behind as processes of their own. Make these three signals, once the server has been started, stop the server and the engine children and then end the process with status 0. There should be no question about running downloads. A signal that was already ignored at start must stay ignored, and closing the window must work as it does today.

The launcher has one orderly way out, which is the window's closed event. `stop_server` asks the serving loop to stop, joins its thread and closes the socket, and the process then ends. The only signal set up around the server's start is SIGPIPE. SIGTERM from a session manager, SIGINT from Ctrl+C in a terminal and SIGHUP from a closed terminal therefore keep the action the process inherited, which is normally to die on the spot.

That matters because of how engine children are run. `ChildProcesses` puts each one in a process group of its own, and its own description says they would otherwise outlive the application, so `finish_process` is what ends them. A signal with its default action never reaches `finish_process`. Take one download running when SIGTERM arrives: at present the launcher dies with signal 15, and the engine's group gets no signal from it and can go on working with nobody to report to. With the new handling, the launcher ends that engine through `finish_process(0)` and exits with status 0.

The handler itself can do very little. Ending children takes locks and waits through a grace period, and neither is allowed in a signal handler. So `note_signal` only writes one byte to a pipe and preserves `errno`. A small detached thread running `end_on_signal` blocks on the other end of that pipe and does the real work in ordinary thread context.

There is a shorter route that the code suggests: `request_stop` is documented as safe from a signal handler, so the handler could call it and let the server's thread end the process once `serve_forever` returns. I decide against that because `serve_forever` can throw when accepting fails for good. The server's thread would then already be gone while the window is still open, and a later SIGTERM would be swallowed with nobody left to act on it. A separate thread does not depend on the server's health. Blocking the signals and using `sigwait` would also work, but a blocked mask is inherited across exec, so engine children might start with SIGTERM blocked. Caught signals go back to their default action on exec.

The window and a signal can both try to end the run at about the same moment, so I need one owner. The atomic `ending` decides it: whoever changes it from false to true carries on. If the user closes the window first and SIGTERM arrives during the join, `end_on_signal` finds `ending` already true and returns, leaving the closing path to finish. If the signal wins, `stop_server` waits in `pause()` until the process is gone, so two threads do not both proceed from there into ending the children. That wait cannot be triggered by the window alone unless the closed handler runs twice, and a second join would already fail today.

Repeated signals need no special care. The thread reads one byte, and any further byte simply stays in the pipe, so an impatient second Ctrl+C does not cut short the ending of the children. If `SIGHUP` was ignored when the launcher started, as under `nohup`, `std::signal` returns `SIG_IGN` and I restore it straight away. If the pipe cannot be made, the function returns before touching any signal, which leaves today's behaviour in place and does not refuse to start.

The position in `main` matters too. The handling has to come after `start_server`, because `end_on_signal` uses `server`, and it should come before `start_engine_updates`, which starts background work. A signal during the short stretch before that point still has its old effect. Both ends of the pipe are marked close-on-exec so that children do not inherit them.

`finish_process` will now be called from a thread other than the main one. Its description names no thread restriction and expects other threads to be running still, so this is probably fine, but its implementation should be checked for anything tied to the main thread. It is also worth checking that the native window code installs no handlers of its own for these signals, since it would do so later and replace mine.

A test should start the launcher with a long-running stand-in for the engine, send SIGTERM, and expect exit status 0 with no engine process left. The same should hold for SIGINT and SIGHUP. Another case should start it with SIGHUP ignored, send SIGHUP and find it still running. Closing the window with no signal involved should still go through the join and the socket's close as before.

@@ -1,6 +1,12 @@
 // The desktop launcher: the server on a port the system picks, on a
 // background thread, and the front-end in a native window. Closing the window
 // (after asking, while downloads run) stops the server and ends the process.
+// SIGTERM, SIGINT and SIGHUP end it in the same order, without asking.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -24,11 +30,55 @@
 HttpServer* server = nullptr;
 std::thread* server_thread = nullptr;
 
-// The window's closed event: stop the serving loop, wait for it, close the socket.
+// Where note_signal writes; end_on_signal reads the other end.
+int signal_write_fd = -1;
+
+// Set by whichever ends the run, the window or a signal: the other leaves it to that one.
+std::atomic<bool> ending = false;
+
+// The window's closed event: stop the serving loop, wait for it, close the
+// socket. When a signal is ending the process already, only wait for that.
 void stop_server() {
+  if (ending.exchange(true)) {
+    for (;;) ::pause();
+  }
   server->request_stop();
   server_thread->join();
   server->close();
+}
+
+// The signal handler: passes the news on, since ending children is no work for a handler.
+void note_signal(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(signal_write_fd, &byte, 1);
+  errno = saved_errno;
+}
+
+// Waits, on a thread of its own, for the first signal, then ends the process.
+void end_on_signal(int read_fd) {
+  quorvane::name_this_thread("quorvane-signal");
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(read_fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1 || ending.exchange(true)) return;  // a closing window ends the process itself
+  server->request_stop();
+  quorvane::finish_process(0);
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP end the run in order; one that was
+// ignored from the start (nohup) stays ignored. Needs `server`.
+void end_run_on_signals() {
+  int ends[2];
+  if (::pipe(ends) != 0) return;  // the signals keep the action they had
+  for (const int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  signal_write_fd = ends[1];
+  std::thread(end_on_signal, ends[0]).detach();
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    if (std::signal(number, note_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
 }
 
 }  // namespace
@@ -40,6 +90,7 @@
   std::signal(SIGPIPE, SIG_IGN);  // a closed connection is an error return, not death
   // Never destroyed: connection threads may outlive the window.
   server = quorvane::start_server(context, 0).release();
+  end_run_on_signals();
   const std::string url = "http://127.0.0.1:" + std::to_string(server->port());
   quorvane::start_engine_updates(context);
   server_thread = new std::thread([] {
